The browser window tests check the title that goes with printing, but not the lines that printing shows. The window asks "Wybór wydruku" on the search tab, and a wrong answer path or a stale report would go unnoticed. Please cover it. The file tab and the periodic report must print without asking, and the report must respect the number filter. The search tab must give nothing before a search or after a cancelled question, otherwise the current printout or all the found ones. The tests must run without a person answering a dialog.

The fixture's `SetUp` creates the form, points `ArchiveRootDir` at a temporary folder, resizes the window and shows it. It leaves `ChoosePrintMode` alone. That hook holds the question "Wybór wydruku", and by default it opens the real dialog. A test that calls `AskCurrentViewLines` on the search tab would therefore probably sit in a modal dialog until the test program times out. This is the first thing to solve, because no case about printing a search can run unattended without it.

The form already offers the right seam. `ChoosePrintMode` is a public `std::function<TPrintChoice()>`, so the fixture can replace it with a lambda that returns a member, `printChoice`, and counts its calls in `printQuestions`. I set this in `SetUp` and not in one test, so that a later case which reaches the question by accident gets an answer at once. The default answer is `TPrintChoice::Cancel`, the one that prints nothing from a search.

The alternative is to leave the dialog in place and answer it with `WhenModal` from the test support. That would exercise the dialog too, but it depends on polling the event loop and on the names of the dialog's buttons, which I would have to guess. It also makes it harder to prove that no question is asked, since a missing dialog only shows up as an unanswered poll. The counter states that directly: `printQuestions` stays at 0 for the file tab and the report.

`AskCurrentViewLines` returns an optional list of Windows-1250 lines, while the tests compare `QString` values with Polish letters. I want one small helper, `Printed`, that keeps the empty optional as it is and otherwise joins the lines with `TDailyReportFormatter::JoinLines` and converts them through `Cp1250ToUtf8`. Keeping the optional matters, because "nothing to print" and "an empty text" are different answers, and a helper that returned a plain string would merge them.

For the tabs that ask nothing, the test leaves `printChoice` at `Cancel`. This is deliberate: if the window asked on these tabs and obeyed the answer, the result would be empty and the test would fail at once. On the file tab I compare the text for the first selected row with the text for row index 3 and expect them to differ. I do not demand an exact match with the preview, because whether printing adds or drops a heading is a matter for the browser, and I would only be guessing at it.

The periodic report gets a concrete example. With `FromNoEd` set to 2 and `ToNoEd` set to 3, a click on `FiltrBT` should leave reports 2 and 3. The printed text must then hold "Nr raportu:  0002" and "Nr raportu:  0003", and must hold neither "Nr raportu:  0001" nor "Nr raportu:  0004". If printing used a report built before the filter, the numbers on either side of the range would give it away. At present no check in the fixture's tests would tell those two results apart on the printing side.

The search tab has an edge case before any search has run. The list is empty, so even the answer `AllDocuments` must give no lines. The contract of `AskCurrentViewLines` says that an empty view yields none, but it does not say whether the question is still asked in that case. I therefore check only the result there and set `printQuestions` back to 0 before the counted part begins.

After a search for "Gaza jałowa" among "Wszystkie Paragony", the test first requires more than one row, since the later comparisons mean nothing with a single one. `Cancel` must then give an empty optional with `printQuestions` at 1. `CurrentDocument` with row 0 selected must give a text that contains the searched words. With row 1 selected it must again contain them, but the text must differ from the first one. That pins the answer to the current row and not to the first hit.

`AllDocuments` must give a text longer than either of the two single printouts. I use the length and not a containment check, because the separation between printouts is a layout choice I do not want to freeze here. By then the question has been put four times since the counter was reset: once cancelled, twice for the current printout and once for all of them. The final check on `printQuestions` therefore expects 4, which also catches a window that asks twice for one request.

Nothing in the window itself has to change, and the existing cases keep their controls and their checks. The only thing they gain is the scripted answer in `SetUp`, which matters solely when the question is asked. The comment at the top lists what the tests cover, so it should mention printing as well. The two new cases stand before the large-list case, because they use the same small generated archive as the search case.

@@ -1,5 +1,6 @@
 // The browser window over a generated electronic copy: what each control shows, the handlers
-// behind the buttons, sorting by a click on a column title, and a list of 300,000 printouts.
+// behind the buttons, sorting by a click on a column title, the lines printing shows for each
+// tab, and a list of 300,000 printouts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,11 @@
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     // The archive root lies inside the per-test temporary directory and ends with a slash.
     form->Browser().ArchiveRootDir = (root.Path() / "archive").string() + "/";
+    // "Wybór wydruku" is answered from the test; the dialog would wait for a person.
+    form->ChoosePrintMode = [this] {
+      ++printQuestions;
+      return printChoice;
+    };
     form->resize(1180, 680);
     form->show();
   }
@@ -65,6 +71,12 @@
     auto* tabs = Control<QTabWidget>(form, "PageControl");
     tabs->setCurrentWidget(Control<QWidget>(form, name));
     QApplication::processEvents();
+  }
+  // What printing shows for the active tab as one text; nullopt when there is nothing to print.
+  std::optional<QString> Printed() {
+    const std::optional<TStringList> lines = form->AskCurrentViewLines();
+    if (!lines) return std::nullopt;
+    return QString::fromStdString(Cp1250ToUtf8(TDailyReportFormatter::JoinLines(*lines)));
   }
   // Reads a cell's display text straight from the view's model.
   QString Cell(QTableView* view, int row, int col) { return view->model()->index(row, col).data().toString(); }
@@ -74,6 +86,8 @@
   test::TTempDir root;
   TScriptedPrompts prompts;
   TQVXPrinoutsForm* form = nullptr;
+  TPrintChoice printChoice = TPrintChoice::Cancel;  // the answer to "Wybór wydruku"
+  int printQuestions = 0;                           // how many times it was asked
 };
 
 test::TTempDir* PrintoutsFormTest::dir_ = nullptr;
@@ -329,6 +343,67 @@
   EXPECT_EQ(title.last(), Q("Zawiera towar \"MYDŁO\" w stawce A"));
 }
 
+TEST_F(PrintoutsFormTest, PrintingAFileOrTheReportAsksNothing) {
+  Open();
+  ShowTab("FilesTS");
+  const auto firstFile = Printed();
+  ASSERT_TRUE(firstFile.has_value());
+  Control<QTableView>(form, "FilesGrid")->selectRow(3);
+  const auto otherFile = Printed();
+  ASSERT_TRUE(otherFile.has_value());
+  EXPECT_NE(*otherFile, *firstFile);
+
+  // The report is printed as filtered.
+  ShowTab("RangeTS");
+  Control<QLineEdit>(form, "FromNoEd")->setText("2");
+  Control<QLineEdit>(form, "ToNoEd")->setText("3");
+  QTest::mouseClick(Control<QPushButton>(form, "FiltrBT"), Qt::LeftButton);
+  const auto report = Printed();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->contains("Nr raportu:  0001"));
+  EXPECT_TRUE(report->contains("Nr raportu:  0002"));
+  EXPECT_TRUE(report->contains("Nr raportu:  0003"));
+  EXPECT_FALSE(report->contains("Nr raportu:  0004"));
+  EXPECT_EQ(printQuestions, 0);
+}
+
+TEST_F(PrintoutsFormTest, PrintingASearchAsksWhichPrintouts) {
+  Open();
+  ShowTab("ReceiptsTS");
+  // Before a search the list is empty, so there is nothing to print whatever the answer.
+  printChoice = TPrintChoice::AllDocuments;
+  EXPECT_FALSE(Printed().has_value());
+
+  Control<QComboBox>(form, "DocTypeCB")->setCurrentText("Wszystkie Paragony");
+  Control<QLineEdit>(form, "SearchTextEd")->setText(Q("Gaza jałowa"));
+  QTest::mouseClick(Control<QPushButton>(form, "SearchBT"), Qt::LeftButton);
+  ASSERT_GT(form->Browser().RCPSet.RecordCount(), 1u);
+
+  printQuestions = 0;
+  printChoice = TPrintChoice::Cancel;
+  EXPECT_FALSE(Printed().has_value());
+  EXPECT_EQ(printQuestions, 1);
+
+  // The current printout is the one of the selected row.
+  auto* list = Control<QTableView>(form, "ReceiptsGrid");
+  printChoice = TPrintChoice::CurrentDocument;
+  list->selectRow(0);
+  const auto first = Printed();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->contains(Q("Gaza jałowa")));
+  list->selectRow(1);
+  const auto second = Printed();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->contains(Q("Gaza jałowa")));
+  EXPECT_NE(*second, *first);
+
+  printChoice = TPrintChoice::AllDocuments;
+  const auto all = Printed();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_GT(all->size(), std::max(first->size(), second->size()));
+  EXPECT_EQ(printQuestions, 4);
+}
+
 // A search that finds 300,000 printouts shows them at once and scrolls without measuring rows.
 TEST_F(PrintoutsFormTest, ThreeHundredThousandRowsShowAtOnce) {
   Open();
